The readers for the CRL distribution points and Authority Information Access extensions each repeat the same outer decoding. Both answer a malformed extension and a sound one without HTTP URLs with the same empty list, so the rule that one broken entry discards the whole extension is easy to break in one reader and miss in the other. Looking up a single access URL also copies every matching one. State the strictness rule once for both, keep the two outcomes distinct inside this code, and copy only the URLs that are returned. Callers must get exactly today's results.

Two functions here decode an extension value that has the same outer shape. `distribution_point_urls` and `access_locations` both open a `Reader` on the value, read one `der::kSequence`, refuse trailing bytes with `outer.empty()`, and then loop over inner sequences. Only the contents of an inner sequence differ. The rule that one bad entry discards the whole extension is therefore written twice.

Both functions also use `return {}` for failure. That is the same value they give for an extension that decodes properly and simply holds no HTTP URI. Nothing wrong reaches a caller, because the public functions return an empty list or `nullopt` in either case. The weakness is in the code: the return type does not show whether an empty list means malformed or nothing found, and a comment has to explain it.

The third awkward point is copying. `access_locations` builds a `std::string` for every match, because its `values` vector is local and the views would dangle after the return. `first_access_location` then takes the front string and throws the rest away. `distribution_point_urls` likewise copies URLs as it goes, even when a later broken point makes it drop them.

I turn the outer loop into one template, `read_entries`, which takes the value and a callable for a single entry. It returns `std::optional<UrlViews>`. `nullopt` means that some part does not decode, and an engaged but empty list means that the value is sound and has no HTTP URI. `read_distribution_point` already has a suitable signature, a `Reader` by value and a list to append to, so it can be passed directly once its list type changes.

For the access descriptions I use a lambda that captures `method`. It keeps the present order: the OID, the location and the end of the entry are all decoded before `oid == method` is looked at. That order matters, because a broken caIssuers entry hides the OCSP URLs today and must go on doing so. Skipping entries of other methods early would look like a harmless saving, but it would change which certificates yield a URL.

The smaller shared step is reading one GeneralName and deciding whether it is an HTTP URI. Both walkers do it with a tag variable, a view and `is_http_uri`. I fold this into `read_general_name`, which returns false only when the element does not decode and sets its `url` argument only for a URI with the right prefix. The test itself stays as it is: tag equal to `kUriTag`, at least 4 bytes, and the first 4 of them equal to "http". Case handling does not change either, so an upper-case scheme is still passed over.

`UrlViews` is a vector of `std::string_view` into the extension value. This makes lifetime the main thing to get right. `access_locations` can no longer fetch the extension itself, since its result would outlive the bytes, so it takes the value as a `ByteView` and its two callers hold the `values` vector. In `crl_urls` the range-for keeps the vector returned by `extension_values` alive for the whole loop, and the copies are made inside the loop body.

Copying into owned strings happens in `append_copies` for the list results and in one `std::string` construction in `first_access_location`. `append_copies` accepts the optional directly and adds nothing for `nullopt`. The decision that a malformed extension contributes no URL, while the other CRL extensions still count, is thus visible in one small function instead of following from an ambiguous empty vector.

A short example shows the distinction. Take a CRL distribution points value with the bytes 30 00, an empty sequence. The present code returns an empty vector. The new code returns an engaged optional holding an empty list. Now take 30 00 05 00, the same sequence followed by a NULL element. The present code fails on `!outer.empty()` and returns the same empty vector, while the new code returns `nullopt`. In both cases `crl_urls` adds nothing to its result, as it does today.

For the copying, take an access extension with three OCSP descriptions, each holding an HTTP URI. `ocsp_url` at present makes three strings and returns the first. Afterwards the walk collects three views, and one string is built from the first. If the third description is broken, the present code has already made two strings by the time it returns `{}`. The new code has only two views to drop, and the caller gets `nullopt` both times.

I consider letting the single lookup stop at the first match, which would avoid even the list of views. That would be wrong, because the whole extension has to decode before any URL from it counts. The walk must reach the end in every case. A visitor called for each URL has the same trouble: it would hand out URLs before the value is known to be sound, and each receiver would have to undo its work on failure.

I also leave the public overloads as they are. Issuer download and chain building use `ca_issuers_url`, and the revocation check loops over `ocsp_urls` and `crl_urls`, so signatures, order and duplicates have to stay. `ocsp_urls` still looks only at `values.front()`, the first such extension, whereas `crl_urls` still goes through every extension it gets. Merging those two policies would alter results, so only the decoding below them is shared.

The comments need some care too. The opening comment should say that the walkers share the reading of the outer list and give views, and the note that explains why `location` is copied goes away with the code it describes. The remark about a broken third point moves to `read_entries` and is worded for entries in general. The remark about the broken caIssuers entry stays, because it still explains the order of the checks.

The existing unit tests compare the public results for built certificates, and they should pass without any change to their expectations. The cases most worth pinning down are those where the shared loop could go wrong: two sound entries followed by a broken one must give no URL for either extension, trailing bytes after the outer sequence must give none, and a broken caIssuers entry must still suppress a sound OCSP entry. A certificate with one malformed and one sound CRL extension should give the URLs of the sound one alone.

@@ -3,8 +3,9 @@
  * The walkers are strict about structure and lenient about content: a malformed element discards
  * all URLs of its extension, while well-formed names of other kinds are passed over. The public
  * functions differ in the form of certificate they accept and in the access method they ask for,
- * and they end in one of the two walkers. No request is made here, and a URL is not checked beyond
- * its first four letters.
+ * and they end in one of the two walkers, which share the reading of the outer list. A walker gives
+ * views of the extension value, and only the URLs that a public function returns are copied. No
+ * request is made here, and a URL is not checked beyond its first four letters.
  */
 #include "revocation/service_locations.h"
 
@@ -15,6 +16,9 @@
 
 using der::Reader;
 
+// URLs as views of the extension value they were read from; valid only as long as its bytes are.
+using UrlViews = std::vector<std::string_view>;
+
 constexpr char kCrlDistributionPoints[] = "2.5.29.31";
 constexpr char kAuthorityInfoAccess[] = "1.3.6.1.5.5.7.1.1";
 constexpr char kAccessOcsp[] = "1.3.6.1.5.5.7.48.1";
@@ -23,8 +27,16 @@
 // GeneralName uniformResourceIdentifier: [6] IMPLICIT IA5String.
 constexpr uint8_t kUriTag = der::context_primitive(6);
 
-bool is_http_uri(uint8_t tag, ByteView value) {
-  return tag == kUriTag && value.size() >= 4 && as_text(value).substr(0, 4) == "http";
+// Reads one GeneralName from `names` and sets `url` when it is an HTTP URI. A name of another kind
+// leaves `url` as it was and is no error; false means that the element does not decode.
+bool read_general_name(Reader& names, std::optional<std::string_view>* url) {
+  uint8_t tag = 0;
+  ByteView value;
+  if (!names.read_any(&tag, &value)) return false;
+  if (tag == kUriTag && value.size() >= 4 && as_text(value).substr(0, 4) == "http") {
+    *url = as_text(value);
+  }
+  return true;
 }
 
 // Appends the HTTP URIs of one DistributionPoint:
@@ -33,7 +45,7 @@
 //              cRLIssuer [2] IMPLICIT GeneralNames OPTIONAL }
 //   DistributionPointName ::= CHOICE { fullName [0] IMPLICIT GeneralNames,
 //                                      nameRelativeToCRLIssuer [1] ... }
-bool read_distribution_point(Reader point, std::vector<std::string>& urls) {
+bool read_distribution_point(Reader point, UrlViews& urls) {
   // A point that has only reasons or a cRLIssuer adds no URL and still decodes. Returning false
   // means malformed, not that no URL was found.
   if (point.next_is(der::context_constructed(0))) {
@@ -51,10 +63,9 @@
     if (tag == der::context_constructed(0)) {
       Reader general_names(choice);
       while (!general_names.empty()) {
-        uint8_t name_tag = 0;
-        ByteView value;
-        if (!general_names.read_any(&name_tag, &value)) return false;
-        if (is_http_uri(name_tag, value)) urls.emplace_back(as_text(value));
+        std::optional<std::string_view> url;
+        if (!read_general_name(general_names, &url)) return false;
+        if (url) urls.push_back(*url);
       }
     } else if (tag != der::context_constructed(1)) {
       // Tag [1], a relative name, is a valid choice that holds no URL and passes; any tag other
@@ -68,52 +79,53 @@
          point.skip_optional(der::context_constructed(2)) && point.empty();
 }
 
-// The HTTP URIs of one CRL distribution points extension value; nothing
-// when any part of it does not decode.
-std::vector<std::string> distribution_point_urls(ByteView value) {
-  Reader outer(value), points;
-  if (!outer.read(der::kSequence, &points) || !outer.empty()) return {};
-  std::vector<std::string> urls;
-  while (!points.empty()) {
-    Reader point;
-    // A failure also drops what earlier points added: two sound points followed by a broken third
-    // give an empty list.
-    if (!points.read(der::kSequence, &point) || !read_distribution_point(point, urls)) return {};
+// The URLs of one extension value of the form SEQUENCE OF SEQUENCE. `read_entry` gets each inner
+// SEQUENCE, appends its URLs and returns false when it is malformed. The result is nullopt when any
+// part of the value does not decode, and an empty list when it is sound but holds no HTTP URI.
+template <typename ReadEntry>
+std::optional<UrlViews> read_entries(ByteView value, ReadEntry read_entry) {
+  Reader outer(value), entries;
+  if (!outer.read(der::kSequence, &entries) || !outer.empty()) return std::nullopt;
+  UrlViews urls;
+  while (!entries.empty()) {
+    Reader entry;
+    // A failure also drops what earlier entries added: two sound entries followed by a broken
+    // third give nullopt.
+    if (!entries.read(der::kSequence, &entry) || !read_entry(entry, urls)) return std::nullopt;
   }
   return urls;
 }
 
-// The HTTP URIs for `method` in the first Authority Information Access
-// extension, in order: SEQUENCE OF SEQUENCE { accessMethod OID,
-// accessLocation GeneralName }. The whole extension must decode.
-std::vector<std::string> access_locations(const X509* certificate, const char* method) {
-  const std::vector<Bytes> values = extension_values(certificate, kAuthorityInfoAccess);
-  if (values.empty()) return {};
-  Reader outer(values.front()), descriptions;
-  if (!outer.read(der::kSequence, &descriptions) || !outer.empty()) return {};
-  std::vector<std::string> found;
-  while (!descriptions.empty()) {
-    Reader description;
+// The HTTP URIs for `method` in one Authority Information Access extension
+// value, in order: SEQUENCE OF SEQUENCE { accessMethod OID,
+// accessLocation GeneralName }.
+std::optional<UrlViews> access_locations(ByteView value, const char* method) {
+  return read_entries(value, [method](Reader description, UrlViews& urls) {
     std::string oid;
-    uint8_t tag = 0;
-    ByteView location;
+    std::optional<std::string_view> url;
     // Entries are decoded before their method is looked at, so a broken caIssuers entry hides the
     // OCSP URLs as well.
-    if (!descriptions.read(der::kSequence, &description) || !description.read_oid_text(&oid) ||
-        !description.read_any(&tag, &location) || !description.empty()) {
-      return {};
+    if (!description.read_oid_text(&oid) || !read_general_name(description, &url) ||
+        !description.empty()) {
+      return false;
     }
-    // The URL is copied into a string because location is a view of bytes held by values, which is
-    // destroyed on return.
-    if (oid == method && is_http_uri(tag, location)) found.emplace_back(as_text(location));
-  }
-  return found;
+    if (url && oid == method) urls.push_back(*url);
+    return true;
+  });
 }
 
 std::optional<std::string> first_access_location(const X509* certificate, const char* method) {
-  std::vector<std::string> all = access_locations(certificate, method);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  const std::vector<Bytes> values = extension_values(certificate, kAuthorityInfoAccess);
+  if (values.empty()) return std::nullopt;
+  const std::optional<UrlViews> found = access_locations(values.front(), method);
+  if (!found || found->empty()) return std::nullopt;
+  return std::string(found->front());
+}
+
+// Appends copies of the URLs of one extension; a malformed one (nullopt) contributes nothing.
+void append_copies(const std::optional<UrlViews>& found, std::vector<std::string>& urls) {
+  if (!found) return;
+  for (std::string_view url : *found) urls.emplace_back(url);
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
 std::vector<std::string> crl_urls(const X509* certificate) {
   std::vector<std::string> urls;
   for (const Bytes& value : extension_values(certificate, kCrlDistributionPoints)) {
-    for (std::string& url : distribution_point_urls(value)) urls.push_back(std::move(url));
+    append_copies(read_entries(value, read_distribution_point), urls);
   }
   return urls;
 }
@@ -139,7 +151,10 @@
 }
 
 std::vector<std::string> ocsp_urls(const X509* certificate) {
-  return access_locations(certificate, kAccessOcsp);
+  std::vector<std::string> urls;
+  const std::vector<Bytes> values = extension_values(certificate, kAuthorityInfoAccess);
+  if (!values.empty()) append_copies(access_locations(values.front(), kAccessOcsp), urls);
+  return urls;
 }
 
 std::optional<std::string> ocsp_url(const ParsedCertificate& certificate) {
